The distance search for lossy JPEG XL files is meant to work on a small sample of a large picture. A long, narrow picture gets no such sample: a 12000 by 800 panorama is kept and measured whole because its height is under 1024 pixels, and tall, thin scans have the same problem. Such pictures should also be measured on tiles spread evenly over them, with no more pixels than the sample of an ordinary large picture, even when the short side is less than one tile. The samples of other large pictures, and small pictures measured whole, should stay as they are.

tilesOf decides what the distance is measured on. At present it returns the picture itself in three cases: it is null, it has at most MeasuredWhole pixels, or either side is shorter than TileSide * TilesASide, which is 1024. The first two are sensible, since a small picture is cheap to measure whole. The third says nothing about cost. It exists because the loops always lay out four by four tiles of 256 pixels, and a side shorter than 1024 has no room for four of them without overlap.

The pictures that fall into that third case are panoramas, stitched strips and long screenshots, and they can be very large. The search runs at the save and may encode its sample several times, with MostEncodes set to 5. The declaration of keepMeasuredSample promises that a large picture is kept as tiles so that the search costs a fraction of one encode. For a narrow picture that promise is broken, because each attempt compresses the full picture.

The size of the sample should therefore depend on the number of pixels, and the shape of the grid should follow the shape of the picture. I keep the pixel threshold and drop the test on the sides. On a short side I take as many whole tiles as fit, between one and TilesASide. Along the other side I take as many as bring the total close to MeasuredPixels, which is the 1048576 pixels of the present four by four grid. Integer division rounds down, so the sample never exceeds that number.

A simpler way would be to keep four by four and let tiles overlap on the short side. That would count some areas twice and favour the middle of the picture, so the sample would represent it less well. Smaller tiles would avoid the overlap, but TileSide is libjxl's group size, chosen so that tiles code as they did in place, and I want to keep that property. So a tile is smaller than 256 only where the picture itself is.

The long side must always have room for its tiles. The picture has more than twice MeasuredPixels, and the whole tiles on the short side cover more than half of it, because rounding down a quotient of at least one loses less than half. The length needed on the other side is therefore less than the picture's own length. Both sides cannot be under 1024 at once either, because such a picture has fewer than MeasuredWhole pixels and is returned before any grid is computed.

Take 12000 by 800, which is 9600000 pixels. The present condition sees a height under 1024 and returns all of them. With the new grid, 800 / 256 gives 3 rows and 16 / 3 gives 5 columns, so the sample is 1280 by 768, or 983040 pixels, about a tenth of the picture. The rows start at 0, 272 and 544, and the columns at 0, 2936, 5872, 8808 and 11744, so the last tile ends exactly at the picture's edge.

A 20000 by 200 strip shows the case of a side shorter than a tile. The tile becomes 256 by 200, 20 of them fit into MeasuredPixels, and the sample is 5120 by 200 in one row. One row needs care: the present start formula divides by the number of tiles less one, which would be zero here. tileStart puts a single tile in the middle instead, which for this strip is simply 0, and for a 400 pixel high picture is 72. The long side can now have many tiles, so the product of index and length could overflow an int on an extremely long strip. I compute it in qint64.

Ordinary large pictures must not change. With both sides at least 1024, the tile is 256 by 256, the clamp gives 4 columns, and 16 / 4 gives 4 rows. The start formula is the same arithmetic, so a 6000 pixel wide picture still has its columns at 0, 1914, 3829 and 5744. The grid depends on the size alone, so the ordinary and the deep pixels yield matching tiles as long as both images have the same size, which is probably always so. The share of the codestream bytes should also need no change if it is computed from the sample's actual dimensions, which I still have to check.

A test should pin down the dimensions of the measured sample for a wide panorama, the same picture turned upright, and a strip under 256 pixels high, and that its pixels come from the expected places, including the last column. It should also check that a 6000 by 4000 picture still gives 1024 by 1024 and that a picture of exactly MeasuredWhole pixels is kept whole. The estimated distance for narrow pictures may shift slightly, since it now rests on a sample, so a test should allow a tolerance there.

@@ -2,6 +2,8 @@
 #include "JxlDistance.h"
 
 #include "JxlEncoding.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -13,27 +15,56 @@
 constexpr double NearestDistance = 0.1, FarthestDistance = 25;
 constexpr int TileSide = 256; // libjxl's group size, so tiles code as they did in place
 constexpr int TilesASide = 4;
-constexpr qint64 MeasuredWhole = qint64(TileSide) * TileSide * TilesASide * TilesASide * 2;
+constexpr qint64 MeasuredPixels = qint64(TileSide) * TileSide * TilesASide * TilesASide;
+constexpr qint64 MeasuredWhole = MeasuredPixels * 2; // up to this, a picture is its own sample
 constexpr double CloseEnough = 0.03;
 constexpr int MostEncodes = 5;
 
-// TilesASide x TilesASide tiles taken evenly over the picture, side by side.
+struct TileGrid
+{
+    QSize tile;
+    int columns, rows;
+};
+
+// TilesASide tiles along each side. A side too short for them gets as many as it holds,
+// at least one, and the other side more, for about MeasuredPixels in all. There is room
+// for those, as the picture has more than MeasuredWhole pixels.
+TileGrid gridFor(const QSize &picture)
+{
+    const QSize tile = picture.boundedTo(QSize(TileSide, TileSide));
+    const int columns = std::clamp(picture.width() / TileSide, 1, TilesASide);
+    const int rows = std::clamp(picture.height() / TileSide, 1, TilesASide);
+    const int tiles = int(MeasuredPixels / (qint64(tile.width()) * tile.height()));
+    if (rows < TilesASide)
+        return {tile, tiles / rows, rows};
+    return {tile, columns, tiles / columns};
+}
+
+// Where a tile begins along a side of the picture; a single one lies in the middle.
+int tileStart(int index, int count, int pictureSide, int tileSide)
+{
+    if (count == 1)
+        return (pictureSide - tileSide) / 2;
+    return int(qint64(index) * (pictureSide - tileSide) / (count - 1));
+}
+
+// Tiles taken evenly over a large picture, side by side; a small picture as it is.
 QImage tilesOf(const QImage &picture)
 {
-    if (picture.isNull() || qint64(picture.width()) * picture.height() <= MeasuredWhole
-        || picture.width() < TileSide * TilesASide || picture.height() < TileSide * TilesASide)
+    if (picture.isNull() || qint64(picture.width()) * picture.height() <= MeasuredWhole)
         return picture;
-    QImage tiles(TileSide * TilesASide, TileSide * TilesASide, picture.format());
+    const auto [tile, columns, rows] = gridFor(picture.size());
+    QImage tiles(columns * tile.width(), rows * tile.height(), picture.format());
     if (tiles.isNull())
         throw std::bad_alloc();
     const qsizetype pixelBytes = picture.depth() / 8;
-    for (int row = 0; row < TilesASide; ++row) {
-        for (int column = 0; column < TilesASide; ++column) {
-            const int fromX = column * (picture.width() - TileSide) / (TilesASide - 1);
-            const int fromY = row * (picture.height() - TileSide) / (TilesASide - 1);
-            for (int y = 0; y < TileSide; ++y)
-                std::copy_n(picture.constScanLine(fromY + y) + fromX * pixelBytes, TileSide * pixelBytes,
-                            tiles.scanLine(row * TileSide + y) + column * TileSide * pixelBytes);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int fromX = tileStart(column, columns, picture.width(), tile.width());
+            const int fromY = tileStart(row, rows, picture.height(), tile.height());
+            for (int y = 0; y < tile.height(); ++y)
+                std::copy_n(picture.constScanLine(fromY + y) + fromX * pixelBytes, tile.width() * pixelBytes,
+                            tiles.scanLine(row * tile.height() + y) + column * tile.width() * pixelBytes);
         }
     }
     return tiles;
